The tests for writing to a case's people from the console leave gaps about when the composer opens and for whom. The test where events run under the responders' menu only ever chooses the single responder. Its row for a case closed by the server would also pass if the menu had never appeared. A dismissed menu and an SMS that must skip the composer are not checked either. Please cover both menu items in both situations, the dismissed menu and the SMS, so that a message for the wrong case, or an unwanted composer, cannot go unnoticed.

The weakest point is the row "the server closes it" in the team menu test. It expects an empty `composes` list and an empty `composedFor`. Both are also what the test starts with, because `composes` is cleared and `composedFor` is declared empty just before the right click. The row therefore describes a composer that stays shut for a reason, but it accepts one that stays shut for any reason at all.

Suppose `grid_responders_MouseDown` returned early and never showed a menu. For CASE-S2 the `onPopup` hook would not run and the case would never be closed. `messaging.composes` would be `{}`, which equals `c.composes`, and `composedFor` would be empty, which equals `QString()`. The present row passes on that input. The same right click has to fail once the test asks how many menus were shown, because it would find 0 where 1 is required.

For that count to mean something, I clear `popupMenu.shown` for each row and then assert that exactly one menu was recorded. The assertion is fatal, since the next line indexes the last menu shown. That line checks that the second caption reads "Send message to Ann". The scripted menu records its items before it runs `onPopup`, so the caption shows which responder was current at opening, even when Zed has replaced Ann by the time the choice is made.

I also want the cause of the closed rows confirmed. `CaseLists` offers `listsOpenCase`, which tells whether one of the four lists of open cases holds a case. After the menu it should be true for a case that merely lost its place on show, and false for one the server has closed. If the closing message stopped having any effect, the row would then fail at that check, which points closer to the cause than a composer that unexpectedly opened.

The second gap is the choice itself. The loop always scripts `choices = {1}`, the single responder. The declaration of `grid_responders_MouseDown` promises that both items compose for the case on show as the menu opened. An implementation that remembered the case for item 1 but read the selected case again for item 0 would pass this test today, and the operator would then write to the team about another case.

I therefore give each row the item it chooses and cover both items against both events. For the new team row the menu opens on CASE-S2 with Ann current, CASE-N2 and Zed come on show, and item 0 is taken. The expected result is one compose with an empty recipient text for CASE-S2. The present rows never produce that input. When the server closes the case, item 0 should open nothing, just as item 1 does. The code behind the menu probably makes that check once for both items, and the test pins the behaviour either way.

A separate test for the team item would be an alternative, but it would repeat `showCase` and the whole event script for the sake of one number. The table already exists, so a column is cheaper and keeps the four combinations side by side. Each row needs its own case ids, because `showCase` expects a new red case to come on show and an id used before would not be new. That is why CASE-NEW gives way to CASE-N1 and CASE-N2.

The compose hook reads only `conv_source_id`. The composer sends with `msg_context`, and nothing in this test says that the context belongs to the same case as the conversation. I record `msg_context.message_source_id` in the same hook and compare both with the expected case. If one of them were taken from the case now on show, the row would see CASE-N1 where it expects CASE-S1.

Once the hook looks at the context, the restore on closing deserves a check here too. The detail that matters is when to take the reference copy. Messages are handled while the menu is up, and handling one probably rewrites `msg_context`, so a copy from before the right click could be stale. I take it at the end of `onPopup`, the last moment before the choice is returned, and compare it only where a composer was opened and closed. For the rows without a composer I leave the context alone, because no closing takes place there.

The responders' menu test needs two small additions. The left button is checked to open no menu, but nothing at that point says that it opens no composer either. The other case is a menu closed without a choice. With an empty script, `ScriptedPopupMenu` returns -1, and treating that as one of the items would be an easy mistake. After the two choices already made I dismiss a third menu. I expect three menus recorded and an empty `composes` list, cleared beforehand so that it holds only what the dismissal caused. The menu count again prevents a vacuous pass.

The SMS tests look at the queue, the outbox rows and the prompts, but not at `composes`. A send that also opened the composer would pass today. One check after each successful send, and one after the refusals and the failed send, settles that the composer stays out of it. I do not assert anything about prompts after a successful send, since that is a different question.

Some comments need to follow. The one above the team menu test speaks only of the responder, and the ones inside the loop talk about a first and a second row, which no longer fits four rows. No existing expectation is weakened: the composed names and the conversation's case are still compared for every row. The things to watch when this runs are that a new red case still comes on show right after an earlier one was closed, which the fourth row relies on, and that the team item stays shut for a closed case.

@@ -213,6 +213,7 @@
 
     compose.grid_responders_MouseDown(1);
     EXPECT_TRUE(k.t.popupMenu.shown.empty()) << "only the right button opens the menu";
+    EXPECT_TRUE(messaging.composes.isEmpty());
 
     responders.setCurrentRow(0);
     // This scripts the answer the fake menu gives when it opens: item 1 is the single responder,
@@ -234,11 +235,18 @@
     // Choosing the whole team composes with an empty name, even though Carl is the current row at
     // that moment.
     EXPECT_EQ(messaging.composes, QStringList({"Ann & <b>Bob</b>", ""}));
+
+    // With no choice scripted the menu is dismissed. It did open, but no composer follows.
+    messaging.composes.clear();
+    k.t.popupMenu.choices.clear();
+    compose.grid_responders_MouseDown(ConsoleCompose::kRightButton);
+    EXPECT_EQ(k.t.popupMenu.shown.size(), 3u);
+    EXPECT_TRUE(messaging.composes.isEmpty());
 }
 
 // The team menu keeps events running: a new case may come on show, with its own responders,
-// before the operator chooses. The composer is for the case and the responder the menu opened on,
-// and does not open once the server has closed that case.
+// before the operator chooses. The composer is for the case the menu opened on, to its team or to
+// the responder current at that moment, and does not open once the server has closed that case.
 TEST_F(ConsoleComposeTest, TeamMenuComposesForTheCaseAndResponderItOpenedOn)
 {
     GridModel& responders = k.lists.responders();
@@ -254,36 +262,60 @@
     const struct
     {
         const char* what;
+        // The menu item chosen: 0 for the whole team, 1 for the single responder.
+        int item;
         QString asked;
         msg_record during;
         QStringList composes;
     } cases[] = {
-        {"another case comes on show", "CASE-S1", alert("CASE-NEW", MEDIA_CASE_OPENED, ALERT_RED), {"Ann"}},
-        {"the server closes it", "CASE-S2", alert("CASE-S2", MEDIA_CASE_CLOSED, ALERT_RED), {}},
+        // Every row has case ids of its own, because only a new case comes on show by itself.
+        {"responder, another case", 1, "CASE-S1", alert("CASE-N1", MEDIA_CASE_OPENED, ALERT_RED), {"Ann"}},
+        {"team, another case", 0, "CASE-S2", alert("CASE-N2", MEDIA_CASE_OPENED, ALERT_RED), {""}},
+        {"responder, case closed", 1, "CASE-S3", alert("CASE-S3", MEDIA_CASE_CLOSED, ALERT_RED), {}},
+        {"team, case closed", 0, "CASE-S4", alert("CASE-S4", MEDIA_CASE_CLOSED, ALERT_RED), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         showCase(c.asked, "Ann");
         messaging.composes.clear();
+        k.t.popupMenu.shown.clear();
+        // The conversation and the context sent with must both belong to the case asked about.
         QString composedFor;
-        messaging.onCompose = [&] { composedFor = out().conv_source_id; };
-        // This runs after the menu has opened but before the choice takes effect. In the first row
-        // it brings CASE-NEW and Zed on show, yet the composer must still open for CASE-S1 and
-        // Ann. In the second it closes CASE-S2, so the same choice must open nothing.
+        QString contextFor;
+        messaging.onCompose = [&] {
+            composedFor = out().conv_source_id;
+            contextFor = out().msg_context.message_source_id;
+        };
+        msg_record kept;
+        // This runs after the menu has opened but before the choice takes effect. Either it brings
+        // another case and Zed on show, and the composer must still open for the case asked about,
+        // or it closes that case, and the same choice must open nothing.
         k.t.popupMenu.onPopup = [&] {
             if (c.during.media_type == MEDIA_CASE_OPENED)
                 showCase(c.during.message_source_id, "Zed");
             else
                 k.receive(c.during);
+            // The copy is taken last, because a message handled here may change the context.
+            kept = out().msg_context;
         };
-        k.t.popupMenu.choices = {1};
+        k.t.popupMenu.choices = {c.item};
         compose.grid_responders_MouseDown(ConsoleCompose::kRightButton);
+        // A menu that never opened would also leave the composer shut, so the rows that expect no
+        // composer count only together with this.
+        ASSERT_EQ(k.t.popupMenu.shown.size(), 1u);
+        EXPECT_EQ(k.t.popupMenu.shown.back().items.at(1).caption, "Send message to Ann");
+        const bool opens = !c.composes.isEmpty();
+        EXPECT_EQ(k.lists.listsOpenCase(c.asked), opens);
         EXPECT_EQ(messaging.composes, c.composes);
-        EXPECT_EQ(composedFor, c.composes.isEmpty() ? QString() : c.asked);
+        const QString expectedCase = opens ? c.asked : QString();
+        EXPECT_EQ(composedFor, expectedCase);
+        EXPECT_EQ(contextFor, expectedCase);
         // When no composer opened there is nothing to close. Resetting the callback afterwards
-        // keeps the first row's from being called again in the second.
-        if (messaging.closeCompose)
+        // keeps one row's from being called again in the next.
+        if (messaging.closeCompose) {
             messaging.closeCompose();
+            EXPECT_EQ(out().msg_context, kept);
+        }
         messaging.closeCompose = nullptr;
     }
 }
@@ -347,6 +379,7 @@
         k.state.msgStackOutbox[0].clear();
         messaging.outboxRows.clear();
         ASSERT_TRUE(compose.cmdSMSsend_Click(c.form));
+        EXPECT_TRUE(messaging.composes.isEmpty()) << "an SMS skips the composer";
         ASSERT_EQ(queued().size(), 1u);
         const msg_record q = queued()[0];
         EXPECT_EQ(q.packet_code, "MSG");
@@ -418,6 +451,8 @@
               "ERROR - Function cmdSMSsend_click failed with Subscript out of range - ");
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(messaging.outboxRows.empty());
+    // Nor does an SMS that was not sent turn into a message to compose.
+    EXPECT_TRUE(messaging.composes.isEmpty());
     EXPECT_EQ(k.count(k.message(), "SELECT COUNT(*) FROM outbox"), before);
 }
 
